The DEFINE tool misreads a DEFINE FILE line whose file name has the letters ADD inside it or at its end. DEFINE FILE LADDER is refused as unreadable, and DEFINE FILE MYADD is taken as file MY with the ADD option, without any error. Such names should be read whole, so that a valid block opens and is not changed into a request on another file. Unexpected text after a real ADD option must still be refused.

After the words DEFINE FILE, ReadDefineBlock looks for the option with `first.indexOf(QLatin1StringView("ADD"), 1)`. Starting at 1 protects a file name that begins with ADD, but the search does not check what stands before the match. Any later occurrence of the three letters therefore counts as the option, even in the middle of the name. Everything before it becomes `fileName`, `add` is set, and any non-blank text after it puts the line into `unreadable`.

This goes wrong in two ways. With DEFINE FILE LADDER, `first` is LADDER and the match is at index 1, so the name becomes L, the remainder ER is not empty, and a good line is reported as unreadable. DEFINE FILE MYADD is worse: the match is at index 2, the name becomes MY, nothing is left after it, and the block comes back as a success with the wrong file. The tool writes a block as DEFINE FILE, the name and an optional ADD, so keeping the changes would probably store DEFINE FILE MY ADD in the procedure.

I want a match to count only when white space stands directly before it, and I want the search to go on when it does not. Going on matters for DEFINE FILE LADDER ADD: the match at index 1 follows an L and is skipped, and the one at index 7 follows a blank and is the option, so the name is LADDER and `add` is true. Switching to `lastIndexOf` is not enough, because LADDER and MYADD each contain just one match and would still be cut. A small local helper, `FindAddOption`, keeps the loop out of ReadDefineBlock and gives the comment about starting at 1 a natural place. It returns -1 when there is no option, so the existing `add > 0` test works as it stands.

I deliberately do not require the word to end after ADD. In DEFINE FILE CAR ADDX the match at index 4 follows a blank, the remainder is X, and the line is refused today. If the helper skipped that match, a mistyped option would no longer reach the check and would probably slip into the file name. Leaving the decision to the check on the remaining text keeps that refusal, and the comment there should say that the lost text can be the rest of a word as well as further words. A name that starts with ADD, as in DEFINE FILE ADDRESS ADD, still works because the search begins at 1 and finds the option at index 8.

Tests should pin LADDER and MYADD as whole names with `add` false and `unreadable` empty, and LADDER ADD with `add` true. They should also confirm that CAR ADD is still read as file CAR with the option, and that CAR ADD X and CAR ADDX still report the first line as unreadable. Writing the MYADD block back and comparing its first line would catch the silent change of file directly. The signature of ReadDefineBlock and the fields of its result stay as they are, so its callers need no change.

@@ -34,6 +34,25 @@
     return field;
 }
 
+namespace {
+
+// Where the ADD option begins in the text after DEFINE FILE, or -1 when there is none. The
+// letters count as the option only after white space: in "LADDER" and "MYADD" they belong to the
+// file name, and the search goes on behind them ("LADDER ADD" has its option at 7).
+qsizetype FindAddOption(const QString& text)
+{
+    const QLatin1StringView option("ADD");
+    // The search starts at 1 so that a file name beginning with ADD is not itself taken for the
+    // option.
+    for (qsizetype at = text.indexOf(option, 1); at > 0; at = text.indexOf(option, at + 1)) {
+        if (text[at - 1].isSpace())
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 DefineBlockRead ReadDefineBlock(const QStringList& lines)
 {
     DefineBlockRead read;
@@ -52,13 +71,12 @@
         return read;
     }
     first = TrimLeadingBlanks(first.mid(4));
-    // The search starts at 1 so that a file name beginning with ADD is not itself taken for the
-    // option.
-    const qsizetype add = first.indexOf(QLatin1StringView("ADD"), 1);
+    const qsizetype add = FindAddOption(first);
     if (add > 0) {
         read.block.fileName = first.left(add).trimmed();
         read.block.add = true;
-        // Words after ADD would be lost.
+        // Text after ADD would be lost, be it further words ("ADD X") or the rest of a longer
+        // word ("ADDX").
         if (!first.mid(add + 3).trimmed().isEmpty()) {
             read.unreadable = lines.front();
             return read;
